The tests for prepared animations leave several documented promises unchecked. After a kill, nothing plays the animation again to show that it takes its values anew. PlayById, isPlaying, restarting, incremental and endless loops, arguments of completion bindings, completion code and a binding whose target is gone have no check either. A mistake in any of them could break scene wiring unnoticed. Please cover these cases with positions and counts that can be worked out by hand, include a copied object's binding arguments, and keep the existing checks as they are.

The header of TweenAnimation makes a number of promises about playback control, and the tests hold only part of them. I want to pin the ones that scenes rely on most: what a kill forgets, how a play resumes, when a looping animation counts as complete, and how the onComplete list is run. This is test work only, so every expectation has to follow from the documented behaviour of the engine as it stands.

The clearest gap is around KillById. The present lines restart "Out", run a quarter second, kill it, run another half second and check that the panel stays near 0, halfway from -10 to 10. After that the test only asks for a missing id. So it shows that a kill stops the move, but not the second half of what Kill documents, namely that the next play takes its values anew.

That second half matters because the opposite rule applies to an animation that was not killed: its start and end values are taken once and kept, so that every restart runs the same path. A Kill that paused the tween instead of dropping it would pass the present check and would then replay the old path.

To separate the two, I move the panel to 4 after the kill and restart "Out". With fresh values the path runs from 4 to 10, so after a quarter second of the half-second linear move x is 7, and after the full duration it is 10. With the old path, the same quarter second would put the panel at 0. The two outcomes are far apart, so a tolerance of 1e-3 is enough for the midpoint.

I also want isPlaying checked here, false after the kill and true after the restart. That needs a pointer to the "Out" component. Add already returns one and the present call discards it, so keeping it in a local variable is enough. Looking the component up with GetComponent would be less suitable, because the panel carries more than one TweenAnimation.

PlayById deserves its own test, because its difference from a restart shows only in the middle of a path. I use a door that slides 8 units in one second. Playing for half a second gives 4, and playing backwards for a quarter second gives 2. Calling PlayById and running another quarter second must give 4 again. If PlayById restarted the path, the door would be at 2 instead, so this value tells a resume from a restart.

The door's last run is deliberately longer than it needs to be. Half a second of the path is left at that point and I run three quarters, because the elapsed time has been added up, subtracted and added up again, and may land slightly short of the full second. The counter must be 0 before that run and 1 after it, and isPlaying must then be false. Together these checks show that turning back and forth does not itself count as a completion.

For loops I want one restarting, one incremental and one endless animation side by side, each with its own AnimCounter. They share the id "Roll" under one root, so a single RestartById starts them together and should return 3. Each pass moves 4 units in half a second. At 0.75 s the restarting object is halfway through its second pass, at 2, while the incremental one has carried on from 4 and is at 6.

At one second the two finite animations end at 4 and 8, and each counter reads 1. The counts are also checked at 0.75 s, when the first pass is already over, and must still be 0 there. That catches a completion that fires once per pass. The endless animation must still be playing with a count of 0 after another quarter second, and a kill must then leave it exactly where it is. For this one I compare against the position read at the kill instead of a computed one, since the exact place is not the point.

The onComplete list needs an observer that records more than a number. A count cannot show order, and it cannot show whether an argument arrived. So AnimCounter gets a list of texts and a Note operation that appends to it. Note has to be registered in Reflect, because OpCall::Operation finds its operation by name. The list itself can stay unregistered, like level, since the checks read it directly. The comment there names only "Count" as the string that bindings must match, so it has to mention both names.

The ordering test puts four entries on one animation: a bound note "first", a note on a lamp object, a piece of code that notes "code", and a bound note "last". The lamp is destroyed before the animation plays. OpCall documents that a target that is gone is skipped, so the expected list is exactly first, code, last. If Invoke gave up on the whole list at the missing target, only "first" would remain, and any reordering would show directly.

The copy test already checks that the Count binding follows an instantiated object. I add a Note binding with the argument "pop" to the same animation and check that the copy's own list holds exactly that one text. This covers the arguments as well as the target: a binding that kept pointing at the original would leave the copy's list empty. The existing counts are not affected, because Note does not touch count.

In each new test, at least one frame runs before the first play. That lets the components start with autoPlay off, and it puts the first by-id call between frames, where the existing tests already make theirs. Every duration stays a multiple of a quarter second, which is a whole number of 1/60 s frames.

I leave out some things on purpose. A Custom animation without a function and PlayBackwards on an animation that never played have no stated result in the header, so a check on them would only freeze whatever the code happens to do. The opening comment says that the counter observes in two ways, which would become false, so it has to describe the third. The two standard headers for strings and vectors are now used directly and should be included directly.

@@ -2,13 +2,15 @@
  * Checks animations that sit on objects as components and are played by id, by an operation call
  * or by themselves at start. The tests set objects up inside world.Build, step the world in fixed
  * 1/60 s frames, then read positions, scales and a counter component back. The counter observes in
- * two ways: a named operation bound to onComplete counts finished plays, and a plain float serves
- * as the value a custom tween drives. Durations are multiples of a quarter second, so expected
- * values can be worked out by hand.
+ * three ways: one named operation bound to onComplete counts finished plays, another notes the
+ * text it is given, and a plain float serves as the value a custom tween drives. Durations are
+ * multiples of a quarter second, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -25,13 +27,16 @@
  public:
   int count = 0;
   float level = 0;
+  std::vector<std::string> notes;  // what Note was given, in call order
   void Count() { ++count; }
+  void Note(const std::string& text) { notes.push_back(text); }
 };
 SP_DEFINE_COMPONENT(AnimCounter, Component)
 void AnimCounter::Reflect(TypeBuilder<AnimCounter>& t) {
-  // The string "Count" is what the OpCall bindings below name, so it must match them. level is not
-  // registered, since the tween reaches it without reflection.
-  t.Field("count", &AnimCounter::count).Op("Count", &AnimCounter::Count);
+  // The strings "Count" and "Note" are what the OpCall bindings below name, so they must match
+  // them. level and notes are not registered, since the tween and the checks reach them without
+  // reflection.
+  t.Field("count", &AnimCounter::count).Op("Count", &AnimCounter::Count).Op("Note", &AnimCounter::Note);
 }
 
 constexpr float kStep = 1.f / 60;
@@ -63,6 +68,7 @@
 TEST_F(TweenAnimationTest, RestartByIdReplaysTheSamePathOnTheObjectAndItsChildren) {
   GameObject *panel = nullptr, *icon = nullptr;
   AnimCounter* counter = nullptr;
+  TweenAnimation* out = nullptr;
   world.Build([&] {
     panel = GameObject::Create("Panel");
     icon = GameObject::Create("Icon", panel);
@@ -73,7 +79,7 @@
     in->isFrom = true;
     in->onComplete.push_back(OpCall::Operation(counter, "Count"));
     Add(icon, "In", TweenAnimationType::Scale, {2, 2, 2});
-    Add(panel, "Out", TweenAnimationType::LocalMove, {10, 0, 0});
+    out = Add(panel, "Out", TweenAnimationType::LocalMove, {10, 0, 0});
   });
   Run(0.5f);
   EXPECT_EQ(panel->transform().localPosition(), (Vec3{0, 0, 0}));  // nothing plays by itself
@@ -111,7 +117,86 @@
   EXPECT_EQ(tween::KillById(panel, "Out"), 1);
   Run(0.5f);
   EXPECT_NEAR(panel->transform().localPosition().x, 0.f, 1e-3f);  // stopped halfway from -10 to 10
+  EXPECT_FALSE(out->isPlaying());
+
+  // A kill forgets the path, so the next play starts from where the panel has been put.
+  panel->transform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(tween::RestartById(panel, "Out"), 1);
+  EXPECT_TRUE(out->isPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(panel->transform().localPosition().x, 7.f, 1e-3f);  // the old path would be at 0
+  Run(0.25f);
+  EXPECT_EQ(panel->transform().localPosition(), (Vec3{10, 0, 0}));
   EXPECT_EQ(tween::RestartById(panel, "Missing"), 0);
+}
+
+TEST_F(TweenAnimationTest, PlayByIdResumesFromWhereABackwardsPlayHasGot) {
+  GameObject* door = nullptr;
+  AnimCounter* counter = nullptr;
+  TweenAnimation* slide = nullptr;
+  world.Build([&] {
+    door = GameObject::Create("Door");
+    counter = door->AddComponent<AnimCounter>();
+    slide = Add(door, "Slide", TweenAnimationType::LocalMove, {8, 0, 0});
+    slide->duration = 1;
+    slide->onComplete.push_back(OpCall::Operation(counter, "Count"));
+  });
+  world.Step(kStep);
+  EXPECT_FALSE(slide->isPlaying());
+
+  EXPECT_EQ(tween::PlayById(door, "Slide"), 1);
+  EXPECT_TRUE(slide->isPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(door->transform().localPosition().x, 4.f, 1e-3f);
+  EXPECT_EQ(tween::PlayBackwardsById(door, "Slide"), 1);
+  Run(0.25f);
+  EXPECT_NEAR(door->transform().localPosition().x, 2.f, 1e-3f);
+  EXPECT_EQ(tween::PlayById(door, "Slide"), 1);
+  Run(0.25f);
+  EXPECT_NEAR(door->transform().localPosition().x, 4.f, 1e-3f);  // a restart would be at 2
+  EXPECT_EQ(counter->count, 0);
+  Run(0.75f);  // half a second is left; the rest is room for rounding in the elapsed time
+  EXPECT_EQ(door->transform().localPosition().x, 8.f);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_FALSE(slide->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, LoopsCompleteOnceAfterTheLastPassAndEndlessOnesPlayUntilKilled) {
+  GameObject *root = nullptr, *again = nullptr, *onward = nullptr, *endless = nullptr;
+  world.Build([&] {
+    root = GameObject::Create("Belts");
+    auto make = [&](const char* name, int loops, LoopType type) {
+      GameObject* go = GameObject::Create(name, root);
+      auto* a = Add(go, "Roll", TweenAnimationType::LocalMove, {4, 0, 0});
+      a->loops = loops;
+      a->loopType = type;
+      a->onComplete.push_back(OpCall::Operation(go->AddComponent<AnimCounter>(), "Count"));
+      return go;
+    };
+    again = make("Again", 2, LoopType::Restart);
+    onward = make("Onward", 2, LoopType::Incremental);
+    endless = make("Endless", -1, LoopType::Restart);
+  });
+  world.Step(kStep);
+  EXPECT_EQ(tween::RestartById(root, "Roll"), 3);
+  Run(0.75f);  // halfway through the second pass
+  EXPECT_NEAR(again->transform().localPosition().x, 2.f, 1e-3f);
+  EXPECT_NEAR(onward->transform().localPosition().x, 6.f, 1e-3f);
+  EXPECT_EQ(again->GetComponent<AnimCounter>()->count, 0);  // the end of a pass is no completion
+  EXPECT_EQ(onward->GetComponent<AnimCounter>()->count, 0);
+  Run(0.25f);
+  EXPECT_NEAR(again->transform().localPosition().x, 4.f, 1e-3f);
+  EXPECT_NEAR(onward->transform().localPosition().x, 8.f, 1e-3f);
+  EXPECT_EQ(again->GetComponent<AnimCounter>()->count, 1);
+  EXPECT_EQ(onward->GetComponent<AnimCounter>()->count, 1);
+
+  Run(0.25f);
+  EXPECT_TRUE(endless->GetComponent<TweenAnimation>()->isPlaying());
+  EXPECT_EQ(tween::KillById(endless, "Roll"), 1);
+  float stopped = endless->transform().localPosition().x;
+  Run(0.25f);
+  EXPECT_EQ(endless->transform().localPosition().x, stopped);
+  EXPECT_EQ(endless->GetComponent<AnimCounter>()->count, 0);
 }
 
 TEST_F(TweenAnimationTest, AutoPlayAndCopiesPlayOnTheirOwn) {
@@ -126,6 +211,7 @@
     // checked.
     a->delay = 0.25f;
     a->onComplete.push_back(OpCall::Operation(counter, "Count"));
+    a->onComplete.push_back(OpCall::Operation(counter, "Note", {"pop"}));
     // A custom animation, as UI fades are made: a level that rises and falls back.
     auto* c = Add(original, "Level", TweenAnimationType::Custom, {4, 0, 0});
     c->autoPlay = true;
@@ -149,6 +235,7 @@
   EXPECT_EQ(copy->transform().localPosition().x, 6.f);
   EXPECT_EQ(original->GetComponent<AnimCounter>()->count, 1);
   EXPECT_EQ(copy->GetComponent<AnimCounter>()->count, 1);  // the binding follows the copy
+  EXPECT_EQ(copy->GetComponent<AnimCounter>()->notes, (std::vector<std::string>{"pop"}));  // with its argument
   Run(0.25f);
   EXPECT_EQ(original->GetComponent<AnimCounter>()->level, 0.f);
   EXPECT_EQ(copy->GetComponent<AnimCounter>()->level, 0.f);
@@ -172,3 +259,23 @@
   EXPECT_EQ(late->transform().localPosition().x, -2.f);
   EXPECT_EQ(original->transform().localPosition().x, 1.f);
 }
+
+TEST_F(TweenAnimationTest, OnCompleteRunsInOrderAndSkipsATargetThatIsGone) {
+  GameObject *gate = nullptr, *lamp = nullptr;
+  AnimCounter* counter = nullptr;
+  world.Build([&] {
+    gate = GameObject::Create("Gate");
+    lamp = GameObject::Create("Lamp");
+    counter = gate->AddComponent<AnimCounter>();
+    auto* a = Add(gate, "Open", TweenAnimationType::LocalMove, {1, 0, 0});
+    a->onComplete.push_back(OpCall::Operation(counter, "Note", {"first"}));
+    a->onComplete.push_back(OpCall::Operation(lamp->AddComponent<AnimCounter>(), "Note", {"lamp"}));
+    a->onComplete.push_back(OpCall::Code([counter] { counter->Note("code"); }));
+    a->onComplete.push_back(OpCall::Operation(counter, "Note", {"last"}));
+  });
+  Destroy(lamp);
+  world.Step(kStep);  // the lamp goes at the end of this frame
+  EXPECT_EQ(tween::RestartById(gate, "Open"), 1);
+  Run(0.5f);
+  EXPECT_EQ(counter->notes, (std::vector<std::string>{"first", "code", "last"}));
+}
